The report tests leave several ways of stopping a run unchecked. Fatal calls that take a prepared list of lines are not exercised, nor are collective stops given a failure of several lines or a failure that every process has met. The same goes for a held failure with its own channel or with a later failure recorded after it. Some existing checks are also too weak: a warning sent to a named channel would pass even if the channel were ignored. Please cover these cases and tighten those checks, so that a lost line or a misdirected message is caught.

These tests guard the last thing a user sees when a run dies, so what matters is that the right lines reach the right channel and that the process really ends. The present checks prove this for some ways of reporting a failure and leave others open. I want to close those gaps without touching the reporting code, because nothing here suggests that it behaves wrongly.

The clearest weakness is in the warning test. It opens channel 78, makes it the report channel, and then calls both `warning` and `warning_on(78, ...)`. Since the named channel and the report channel are the same, the test cannot tell whether `warning_on` honours its argument. If `warning_on` ignored the unit and always wrote to `iprint`, the file would still hold "WARNING: first\nWARNING: second\n" and the check would pass.

I therefore open a second channel, 79, on a file of its own and send a third warning there while `iprint` is still 78. With correct code the report file keeps its two lines and the other file holds "WARNING: elsewhere\n". With the faulty version described above, the report would gain a third line and the other file would be empty, so both comparisons would fail. The second channel also has to be closed before its file is read, for the same reason as the first, and the comment about closing now speaks of both files.

The fatal test sends a single line to the screen. The reporting interface also accepts a vector of strings, with or without a named channel, and code that builds up its message piece by piece probably uses that form. I add one call for each, sharing the same two-line vector, and compare both channels in full. An overload that printed only the first line would be caught, and so would one that sent the text to the wrong place.

The collective test says in a comment that the message comes out on the screen and not in the report, yet it compares only the screen. A message printed on both channels would pass. Checking that `p.report` is empty makes the test assert what its comment already claims.

The same test covers only a failure thrown inside `run_together`. A failure can also be handed over directly, as an optional or as a pointer, so I build one with two lines and channel 0 and stop with it both ways. Channel 0 means the report channel of the process, so both lines should land in the report and the screen should stay empty. I also pass a null pointer among the calls that must return, because for the pointer form null is the way to say that nobody failed.

`stop_together` is a separate path, since it takes for granted that every process has met the failure and never returns. It gets a small test of its own, with one failure that has no channel and one that names the screen. These unit tests run without MPI, where the collective helpers act as on a single process, so this pins down the channel and the ending. It does not prove that only rank 0 prints; that would need a run with several processes, which is a different kind of test.

For failures found in a parallel region, the present check accepts any text after "ERROR - overflow at ". Timing does decide which index is kept, but the loop records only indices that leave remainder 3 when divided by 7. A report of "ERROR - overflow at 4\n" passes today although iteration 4 never fails. I read the number back and require that remainder: 10 gives 3 and passes, while 4 gives 4 and fails. The check that there is exactly one line end stays.

Reading the number is only sensible when the fixed part is present, so that check becomes an assertion that leaves the test on failure. I keep it at the end of the test, after the death test. If death tests run in the thread-safe style, the child repeats the test body from the start, and an assertion on earlier output placed before another death test could stop the child from ever reaching it. For the same reason, the remaining checks on held failures go into a separate test.

That separate test needs no threads. It records a two-line failure for the screen, then a second failure without a channel, and expects `failed()` to change from false to true. Both `stop_if_failed` and `stop_if_any_failed` must then print exactly the two lines of the first record on the screen and leave the report empty. Recording in sequence makes the winner certain, so the text can be compared exactly, which the parallel test cannot do. It also shows that the channel of the first record survives the later one.

One detail of the calls deserves care. A braced pair of string literals can also be taken as the iterator pair of a `std::string`, so wherever an overload takes either a string or a vector I spell out `std::vector<std::string>`. That type needs its header, and because the tests already use `std::optional`, I include `<optional>` directly as well.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/process.h"
@@ -32,26 +34,43 @@
   p = expect_failure_printed("fatal_screen", [] { fatal_on(kScreen, "ERROR - on the screen"); });
   EXPECT_EQ(p.report, "");
   EXPECT_EQ(p.screen, "ERROR - on the screen\n");
+
+  // The same two channels with the lines prepared in a vector.
+  const std::vector<std::string> lines = {"ERROR - built up", "line by line"};
+  p = expect_failure_printed("fatal_lines_report", [&] { fatal(lines); });
+  EXPECT_EQ(p.report, "ERROR - built up\nline by line\n");
+  EXPECT_EQ(p.screen, "");
+
+  p = expect_failure_printed("fatal_lines_screen", [&] { fatal_on(kScreen, lines); });
+  EXPECT_EQ(p.report, "");
+  EXPECT_EQ(p.screen, "ERROR - built up\nline by line\n");
 }
 
 TEST(Report, WarningPrintsAndReturns) {
   const std::string dir = test::fresh_dir("warning");
   open_text_out(78, dir + "/report");
+  open_text_out(79, dir + "/other");
   // The report channel is global, so it is pointed at the test's file and put back for later
   // tests.
   const int saved = blocks::logun.iprint;
   blocks::logun.iprint = 78;
   warning("WARNING: first");
   warning_on(78, "WARNING: second");
+  // Not the report channel, so a call that ignored the named channel would show.
+  warning_on(79, "WARNING: elsewhere");
   blocks::logun.iprint = saved;
-  // Closed before the file is read, so that both lines have been written out.
+  // Closed before the files are read, so that all lines have been written out.
   close_channel(78);
+  close_channel(79);
   EXPECT_EQ(test::read_file(dir + "/report"), "WARNING: first\nWARNING: second\n");
+  EXPECT_EQ(test::read_file(dir + "/other"), "WARNING: elsewhere\n");
 }
 
 TEST(Report, CollectiveStopReturnsWhenNobodyFailedAndStopsWithTheMessageOtherwise) {
-  // With no failure both calls must come back.
+  // With no failure all three calls must come back.
   stop_if_any(std::optional<Failure>{});
+  const Failure* nobody = nullptr;
+  stop_if_any(nobody);
   run_together([] {});
 
   test::Printed p = expect_failure_printed("together", [] {
@@ -60,6 +79,31 @@
     run_together([] { throw_failure("ERROR - found in a phase", kScreen); });
   });
   EXPECT_EQ(p.screen, "ERROR - found in a phase\n");
+  EXPECT_EQ(p.report, "");
+
+  // Channel 0 stands for the report channel; both lines must come out there.
+  const Failure found(std::vector<std::string>{"ERROR - carried", "as a value"}, 0);
+  p = expect_failure_printed("together_value", [&] { stop_if_any(std::optional<Failure>{found}); });
+  EXPECT_EQ(p.report, "ERROR - carried\nas a value\n");
+  EXPECT_EQ(p.screen, "");
+
+  p = expect_failure_printed("together_pointer", [&] { stop_if_any(&found); });
+  EXPECT_EQ(p.report, "ERROR - carried\nas a value\n");
+  EXPECT_EQ(p.screen, "");
+}
+
+TEST(Report, FailureMetByEveryProcessIsPrintedOnItsChannelAndStops) {
+  test::Printed p = expect_failure_printed("same_report", [] {
+    stop_together(Failure("ERROR - met by all"));
+  });
+  EXPECT_EQ(p.report, "ERROR - met by all\n");
+  EXPECT_EQ(p.screen, "");
+
+  p = expect_failure_printed("same_screen", [] {
+    stop_together(Failure("ERROR - met by all", kScreen));
+  });
+  EXPECT_EQ(p.report, "");
+  EXPECT_EQ(p.screen, "ERROR - met by all\n");
 }
 
 // A failure found by worker threads of a parallel region is held until the region has ended,
@@ -86,10 +130,30 @@
     if (done != 64) std::_Exit(4);  // the region runs to its end before anything stops
     f.stop_if_failed();
   });
-  // Which index is kept depends on thread timing, so only the fixed part is compared; the single
-  // line end shows that one message was printed.
-  EXPECT_TRUE(contains(p.report, "ERROR - overflow at ")) << p.report;
+  // Which index is kept depends on thread timing, so it only has to be one that failed, with
+  // remainder 3 when divided by 7; the single line end shows that one message was printed.
   EXPECT_EQ(std::count(p.report.begin(), p.report.end(), '\n'), 1) << p.report;
+  const std::string start = "ERROR - overflow at ";
+  ASSERT_TRUE(contains(p.report, start)) << p.report;
+  const std::string kept = p.report.substr(p.report.find(start) + start.size());
+  EXPECT_EQ(std::atoi(kept.c_str()) % 7, 3) << p.report;
+}
+
+// Recorded one after the other, so that it is certain which failure is the first.
+TEST(Report, HeldFailureKeepsTheLinesAndTheChannelOfTheFirstRecord) {
+  DeferredFailure held;
+  EXPECT_FALSE(held.failed());
+  held.record(std::vector<std::string>{"ERROR - recorded first", "in two lines"}, kScreen);
+  held.record("ERROR - recorded later");
+  EXPECT_TRUE(held.failed());
+
+  test::Printed p = expect_failure_printed("held_one", [&] { held.stop_if_failed(); });
+  EXPECT_EQ(p.report, "");
+  EXPECT_EQ(p.screen, "ERROR - recorded first\nin two lines\n");
+
+  p = expect_failure_printed("held_together", [&] { held.stop_if_any_failed(); });
+  EXPECT_EQ(p.report, "");
+  EXPECT_EQ(p.screen, "ERROR - recorded first\nin two lines\n");
 }
 
 TEST(Report, CatalogueEntriesEndTheRunThroughACallThatNeverReturns) {
